Any number of windows can be open at once, but the menu only opens further ones. A window hidden behind the others, or minimised, can only be reached through the desktop itself.

Give every window a Polish "Okno" menu. It should show the open windows in the order they were opened, each numbered and named by the page it is on, with the current window marked. Choosing one brings it to the front, restoring it if it is minimised. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window, wrapping at the ends. The existing menu stays as it is.

The application controller already keeps what this feature needs. m_windows holds one entry per window, and windows() returns those that still exist, skipping the null ones. What is missing is any use of that list in the interface. installMenu builds one menu, "Mnemora", which starts with "Nowe okno" and ends with the quit action, and no entry leads to another open window.

The need follows directly from offering "Nowe okno". Once a second window covers the first, the program offers no way back, and the user depends on whatever task switcher the desktop has. That switcher probably helps little, because newWindow appears to give every window the same title. A list inside the program can do better, since it can ask each window which page it is on.

I therefore want to label each row with the page. I know that MnemoraWindowState has a currentPage() accessor and that its Page enum has exactly six values. A switch over those six values, without a default case, lets the compiler warn if a page is added later and nobody names it here. The names are Polish, because the comment in installMenu says that menu titles are Polish whatever the window's language. Whether they match the top bar's own wording letter forletter still has to be checked.

Two windows can be on the same page, so the page name alone is not enough. I put the window's position in the list in front of it, which gives "1. Rozmowy" and "2. Rozmowy". The position follows opening order, and the numbers close up when a window goes away. For the first nine windows the digit is also the row's mnemonic. From the tenth on I leave the mnemonic out, because "&10" would claim the digit 1 a second time.

The main design question is when to build the rows. I could rebuild them in every window's menu each time a window opens, closes or changes page, but that needs signals from all windows to all menus and a hook on window destruction. Filling the list on QMenu::aboutToShow is much simpler: the rows are only read while the menu is open, so computing them at that moment is enough. No state has to be kept in step, and a closed window simply does not appear next time.

The rows belong to a QActionGroup parented to the menu. The group serves two purposes. It is exclusive by default, so the mark for the current window looks like a single choice, and it remembers which actions are rows. Before refilling, I delete the group's actions, and a destroyed QAction removes itself from both the menu and the group. The two stepping commands are not in the group, so they survive every refill.

Each row's connection uses the target window as its context object. If that window is destroyed while the menu is still open, Qt drops the connection, and choosing the stale row does nothing instead of touching freed memory. The stepping commands call windows() when they are triggered, so they always work with the current list. Their own window is in that list, because its menu is what triggered them.

Bringing a window forward takes three calls. Clearing only Qt::WindowMinimized from the window state restores a minimised window and leaves its other state bits, such as maximised, untouched; showNormal() would lose them. After that come raise() and activateWindow(). I leave out show() on purpose: every listed window has already been shown, and calling it could reopen a window that has just been closed and is waiting for deletion. Some window managers refuse activation requests, and the program has to accept that.

Stepping is index arithmetic on the opening order. Take three windows A, B and C. Today Ctrl+F6 has no action in this menu. With the new code, pressing it in B computes (1 + 1 + 3) % 3, which is 2, so C comes forward. Pressing it in C gives (2 + 1 + 3) % 3, which is 0, so the step wraps to A. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, again C. Adding the size before the modulo matters, because -1 % 3 is -1 in C++ and would be an invalid index.

With a single window, both steps give index 0 and bring forward the window that is already there, which is harmless. I considered disabling the two commands in that case, but doing so from aboutToShow would be a trap. A disabled action's shortcut is disabled too, so it would stay dead after a second window opened, until someone happened to open the menu again. Leaving the commands enabled avoids that.

For the list itself, suppose the first window is on Conversations, the second is on Library, and the user opens the menu in the second. Under the present code there is nothing to open. With the new code the rows read "1. Rozmowy", unmarked, and "2. Biblioteka", marked. If the first window is then closed and the menu opened again, one row remains, "1. Biblioteka", and it is marked.

The helpers can live in an anonymous namespace, because they need only public parts of the controller: viewOf is a public static function, and the list is passed in as a value. The class declaration therefore does not change. windows() behaves exactly as before, but its order now has a visible meaning, so I state that in a comment there. The comment on Polish titles and the description at the top of the file should mention the new menu as well.

Tests should find the menu and its commands by object name, in the same way the existing actions are named. One test should emit aboutToShow twice and check that the rows do not double, that their texts follow the pages, and that only the current window's row is checked. Another should minimise a window, trigger its row and check that the minimised bit is gone. For stepping, triggering the next command in the last of several windows while the first is minimised pins the wrap-around without relying on which window the platform activates.

@@ -4,7 +4,9 @@
  * constructor names the application, installs the theme and dialogs, and ties quitting to stopping
  * the engine. newWindow builds each window with its view, menu and size, and tracks it through a
  * QPointer, so a window deleted on close turns into a null entry. windows() skips those null
- * entries. The destructor deletes the windows still open before it stops the engine.
+ * entries. Every window also has an "Okno" menu, which lists the open windows and steps between
+ * them; its list is filled each time the menu opens. The destructor deletes the windows still open
+ * before it stops the engine.
  */
 #include "app/MnemoraApp.h"
 
@@ -19,6 +21,7 @@
 #include "ui/MNThemeInstaller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +29,67 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window list calls a window that shows this page.
+QString pageName(MnemoraWindowState::Page page)
+{
+    using Page = MnemoraWindowState::Page;
+    switch (page) {
+    case Page::Conversations:
+        return u"Rozmowy"_s;
+    case Page::Library:
+        return u"Biblioteka"_s;
+    case Page::Notes:
+        return u"Notatki"_s;
+    case Page::Cleanup:
+        return u"Porządki"_s;
+    case Page::Connections:
+        return u"Połączenia"_s;
+    case Page::Tools:
+        return u"Narzędzia"_s;
+    }
+    return {};
+}
+
+void bringToFront(QMainWindow *window)
+{
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window one step (1 or -1) from `window`, which is one of `open`; wraps at both ends.
+QMainWindow *windowBeside(const QList<QMainWindow *> &open, QMainWindow *window, int step)
+{
+    return open.at((open.indexOf(window) + step + open.size()) % open.size());
+}
+
+// Replaces the rows of `group` in the menu by one row for each open window.
+void listWindows(QMenu *menu, QActionGroup *group, const QList<QMainWindow *> &open,
+                 const QMainWindow *current)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    int number = 0;
+    for (QMainWindow *window : open) {
+        ++number;
+        // The digit is the row's mnemonic as long as it is a single one.
+        const QString pattern = number < 10 ? u"&%1. %2"_s : u"%1. %2"_s;
+        const auto page = MnemoraApp::viewOf(window)->state().currentPage();
+        auto *action = menu->addAction(pattern.arg(number).arg(pageName(page)));
+        action->setObjectName(u"mn-menu-window-%1"_s.arg(number));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        group->addAction(action);
+        // The window is the context: once it is gone, its row does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
 
 MnemoraApp::MnemoraApp(QApplication &application, QObject *parent)
     : QObject(parent)
@@ -88,6 +152,7 @@
 
 QList<QMainWindow *> MnemoraApp::windows() const
 {
+    // In opening order, which the window list and the stepping commands follow.
     QList<QMainWindow *> open;
     for (const auto &window : m_windows)
         if (window)
@@ -111,7 +176,8 @@
 
 void MnemoraApp::installMenu(QMainWindow *window)
 {
-    // The menu titles are Polish whatever the window's language.
+    // The menu titles, and the page names in the window list, are Polish whatever the window's
+    // language.
     auto *menu = window->menuBar()->addMenu(u"Mnemora"_s);
     auto *newWindowAction = menu->addAction(u"Nowe okno"_s);
     newWindowAction->setObjectName(u"mn-menu-new-window"_s);
@@ -132,4 +198,28 @@
     // active.
     quitAction->setShortcutContext(Qt::WindowShortcut);
     connect(quitAction, &QAction::triggered, this, &MnemoraApp::quit);
-}
+
+    auto *windowMenu = window->menuBar()->addMenu(u"Okno"_s);
+    windowMenu->setObjectName(u"mn-menu-windows"_s);
+    // Both commands stay enabled with a single window, where they lead back to it: disabling them
+    // would also disable their shortcuts.
+    const auto addStep = [this, window, windowMenu](const QString &title, const QString &name,
+                                                    const QKeySequence &shortcut, int step) {
+        auto *action = windowMenu->addAction(title);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, window, step] {
+            bringToFront(windowBeside(windows(), window, step));
+        });
+    };
+    addStep(u"Następne okno"_s, u"mn-menu-next-window"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addStep(u"Poprzednie okno"_s, u"mn-menu-previous-window"_s,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+    windowMenu->addSeparator();
+    // Windows come, go and change page while the menu is closed, so the rows are made on opening.
+    auto *rows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu, rows] {
+        listWindows(windowMenu, rows, windows(), window);
+    });
+}
